The loader fuzz target only checks what the client makes of the loader's answer. The request the client writes is read off the far end and thrown away, so a frame with a wrong header, a missing escape or a stray byte would pass unnoticed. The bytes that reach the far end should be checked too. They must never differ from the frame the command has to go out as, though they may stop short, and they must be complete when that command got a non-zero value back. Receive-only runs must send nothing. The input format stays the same, so the existing corpus keeps its meaning.

The harness plays the device at the far end of a socket pair. Its reader thread already receives every byte the client writes, but the loop has an empty body: each `read` overwrites `sink` and the content is lost. The thread exists only so that the client's output does not stay queued. All the properties checked after `espcomm_send_command` concern the response, the time-out and the disconnected port, so half of the exchange passes through the harness without being looked at.

The request is worth checking because the harness already has good material for it. `kPayload` is chosen to contain both bytes that need escaping, 0xC0 and 0xDB, and also 0xDC and 0xDD, which have a meaning only after an escape. Today that choice exercises the encoder but can only catch a crash or a sanitizer report. The documented contract is precise: END, the escaped 8-byte header, the escaped payload, END, with the header fields little-endian, and nothing sent for `RECEIVE_ONLY`.

I keep the bytes in a vector named `sent`, build the expected frame in the harness, and compare the two after the reader is joined. The frame builder is written from the protocol and does not call the client's own SLIP code. If both sides used the same encoder, a mistake in it would appear on both and cancel out. The builder is small: one function that appends a byte with its escape, and one that lays out the header and payload between the two END bytes.

Another way would be to decode what was sent and compare header and payload. I prefer comparing encoded bytes, because a decoder has to decide what to do with a malformed or unfinished frame, and a lenient one could hide the fault I want to find. A byte comparison also makes an incomplete request easy to judge, since it is simply a prefix of the expected frame.

That matters because I cannot demand a complete frame on every run. The harness shuts its sending side before the client starts, and the port treats a device that has gone away by ending later reads and writes at once with nothing. If the client touches the input before it has sent everything, it probably notices the end of input and stops writing. So the general property is that `sent` is no longer than the frame and agrees with it byte for byte as far as it goes.

A prefix check alone would accept a client that sends nothing at all. To close that, I record in `answered` whether the first exchange returned a non-zero value, and then require `sent` to have the full length of the frame. Only the first pass of the loop can send anything, because later passes ask for `RECEIVE_ONLY`, so only the first pass sets the flag. A later response says nothing new about the request.

Take a request for `LOADER_SYNC`, which is 0x08. The payload is 16 bytes long and its checksum works out to 0x6F, so the header is 00 08 10 00 6F 00 00 00. Four payload bytes need an escape, which makes the payload 20 bytes on the line and the whole frame 30 bytes with both ENDs. Suppose the client wrongly encoded 0xC0 as DB DD. Under the present lines those bytes go into `sink` and the run passes. Under the new lines byte 10 of `sent`, counting from zero, is 0xDD where the frame has 0xDC, and the `std::equal` check aborts.

For `RECEIVE_ONLY` the expected frame is empty. The size check then fails on a single written byte, whereas today such a byte would be read and forgotten. When nothing is written, both vectors are empty and every new check holds, including the one on `answered`.

The reader loop needs more care once its result is used. At present any return of zero or less ends it, including an interrupted call. A fuzzing run may use timer signals, and an interrupted `read` would then leave `sent` incomplete and make a correct client look broken. The loop therefore retries on `EINTR` and ends on end of input or any other error. An error such as a connection reset is expected when the client closes its end with unread input, and it should be reported only after the queued bytes have been delivered.

The vector is filled on the reader thread and read on the main thread, so the comparison has to come after `reader.join()`. The join already follows `serialport_disconnect()`, which closes the client's end and lets the reader finish. No lock is needed with that order. The checksum is computed once before the loop, so that the value stored in `espcomm_request.checksum` and the value in the expected frame are the same one. It is still stored before each call, as the client requires.

These checks are the test themselves, so what they pin down should be clear: framing, escaping of the payload, header layout and byte order, and silence for `RECEIVE_ONLY`. With this payload no header byte equals 0xC0 or 0xDB, so escaping inside the header is compared but not triggered. The input bytes keep their meaning and the existing checks stay as they are. The comment at the top has to mention the new use of the far end's bytes, since it now gives only the queueing reason for reading them.

@@ -4,16 +4,21 @@
 // whose far end the harness fills and then shuts, so a short answer ends at
 // once instead of after the port's time-out. What the client writes is read
 // off the far end as a device would: left unread, it would stay queued and
-// every command would wait out the port's grace for its bytes to leave.
+// every command would wait out the port's grace for its bytes to leave. It
+// is also held against the frame the command must go out as: a port that
+// goes away may cut the request short, but nothing may change it.
 //
 // Input: one control byte (which command is asked, how many answers are
 // read, the mode flags), then the bytes the loader sends.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "link/diag.h"
@@ -28,6 +33,40 @@
 // A payload with both bytes that need escaping.
 constexpr unsigned char kPayload[16] = {0xC0, 0xDB, 0x00, 0x01, 0xDB, 0xDC, 0xC0, 0xDD,
                                         0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
+
+constexpr unsigned char kSlipEnd = 0xC0;
+constexpr unsigned char kSlipEscape = 0xDB;
+
+void appendEscaped(std::vector<unsigned char>& frame, unsigned char byte) {
+    if (byte == kSlipEnd) {
+        frame.insert(frame.end(), {kSlipEscape, 0xDC});
+    } else if (byte == kSlipEscape) {
+        frame.insert(frame.end(), {kSlipEscape, 0xDD});
+    } else {
+        frame.push_back(byte);
+    }
+}
+
+// The bytes a command with kPayload must go out as; none for RECEIVE_ONLY.
+// Written from the protocol, not with the client's own encoder, so that a
+// mistake there does not cancel itself out.
+std::vector<unsigned char> requestFrame(uint8_t command, uint32_t checksum) {
+    std::vector<unsigned char> frame;
+    if (command == RECEIVE_ONLY) return frame;
+    frame.push_back(kSlipEnd);
+    appendEscaped(frame, 0);  // direction: request
+    appendEscaped(frame, command);
+    for (int shift = 0; shift < 16; shift += 8) {
+        appendEscaped(frame, static_cast<unsigned char>(sizeof kPayload >> shift));
+    }
+    for (int shift = 0; shift < 32; shift += 8) {
+        appendEscaped(frame, static_cast<unsigned char>(checksum >> shift));
+    }
+    for (const unsigned char byte : kPayload) appendEscaped(frame, byte);
+    frame.push_back(kSlipEnd);
+    return frame;
+}
+
 // More than a socket buffer holds would block the harness's own write.
 constexpr size_t kMaxAnswer = 65536;
 
@@ -62,10 +101,17 @@
         return 0;
     }
     ::shutdown(ends[1], SHUT_WR);
-    // Ends when the client closes its end.
-    std::thread reader([far = ends[1]] {
-        unsigned char sink[4096];
-        while (::read(far, sink, sizeof sink) > 0) {
+    // Ends when the client closes its end; sent is the reader's until then.
+    std::vector<unsigned char> sent;
+    std::thread reader([far = ends[1], &sent] {
+        unsigned char piece[4096];
+        for (;;) {
+            const ssize_t got = ::read(far, piece, sizeof piece);
+            if (got > 0) {
+                sent.insert(sent.end(), piece, piece + got);
+            } else if (got == 0 || errno != EINTR) {
+                return;
+            }
         }
     });
     serial_device::adopt(ends[0]);
@@ -74,13 +120,16 @@
     serialport_apply_line_settings(921600);
     serialport_apply_timeout(2000);
 
+    const uint32_t checksum = espcomm_xor_checksum(kPayload, sizeof kPayload);
+    bool answered = false;  // the first exchange, the only one that sends
     for (int i = 0; i < answers; ++i) {
         const uint8_t asked = i == 0 ? command : static_cast<uint8_t>(RECEIVE_ONLY);
-        espcomm_request.checksum = espcomm_xor_checksum(kPayload, sizeof kPayload);
+        espcomm_request.checksum = checksum;
         const uint32_t value = espcomm_send_command(asked, asked == RECEIVE_ONLY ? nullptr : kPayload,
                                                     asked == RECEIVE_ONLY ? 0 : sizeof kPayload, timeout_ms);
         // A value is only ever returned for a well-formed answer to what was asked.
         if (value != 0) {
+            if (i == 0) answered = true;
             FUZZ_CHECK(espcomm_response.direction == 1);
             FUZZ_CHECK(asked == RECEIVE_ONLY || espcomm_response.command == asked);
             FUZZ_CHECK(espcomm_response.value == value);
@@ -92,6 +141,12 @@
     serialport_disconnect();
     FUZZ_CHECK(!serialport_is_connected());
     reader.join();
+    // What went out is the request's frame, or the beginning of it.
+    const std::vector<unsigned char> frame = requestFrame(command, checksum);
+    FUZZ_CHECK(sent.size() <= frame.size());
+    FUZZ_CHECK(std::equal(sent.begin(), sent.end(), frame.begin()));
+    // An answer is only ever taken for a request that went out whole.
+    FUZZ_CHECK(!answered || sent.size() == frame.size());
     ::close(ends[1]);
     espcomm_syncing = 0;
     espcomm_bulk_transfer = 0;
